With TALLYLEAF_TEST_PICTURES set, the main window tests only keep screen pictures of the totals. The window enlarged beyond its least size, where the list grows and the bottom row moves, can't be looked at. Keep a picture of that too, with the existing pictures unchanged.

The picture code sits inline in the totals test, inside an if that reads TALLYLEAF_TEST_PICTURES and also requires t.pages == 125000. It takes events for 50 rounds of 10 ms so that the window manager and the repaint catch up, then runs import on the root window. Those pictures come after the size loop, so they probably show the window at its least size. The test that enlarges the window checks that the list's size grows by grown and that Close and the items box move with the edges, but it leaves nothing for a person to look at. Rectangles can be right while the painting is wrong, so a picture is useful there.

Copying the block into the second test would duplicate the wait and the command line, and the two copies could drift apart. I prefer one helper in the MainWindow fixture, next to ResizeTo, that takes the picture's name. It can be static, because it uses only wxTheApp, the environment and RunProgram. The condition on 125000 pages belongs to the totals test and stays there.

With TALLYLEAF_TEST_PICTURES set to /tmp/shots, the present block writes totals-2000.png for 2000 items and 125000 pages, and totals-100000.png for 100000 items. The same names come out of the helper, since the caller passes "totals-" plus the item count and the helper adds the folder and ".png". The enlarged window now gives /tmp/shots/larger-size.png as well. With the variable unset, the helper returns before the wait, so an ordinary run gets no slower.

The call in the size test goes after its last check, so the extra events cannot disturb any rectangle compared there. The picture is also kept when one of the EXPECT checks before it fails, which is when it helps most. The exit status of import stays ignored, as it is today: a desktop without that tool should not fail a layout test. The picture is an aid for a person, so it needs no assertion of its own, and every existing check remains.

@@ -64,6 +64,18 @@
         window->LayoutControls();
         return window->GetClientSize();
     }
+
+    // Where TALLYLEAF_TEST_PICTURES names a folder, keeps a picture of the
+    // screen there, for a person to look at.
+    static void KeepPicture(const std::string& name) {
+        const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES");
+        if (!pictures) return;
+        for (int i = 0; i < 50; ++i) {  // the window manager and the repaint catch up
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+        RunProgram({"import", "-window", "root", std::string(pictures) + "/" + name + ".png"});
+    }
 };
 
 }  // namespace
@@ -96,6 +108,7 @@
     EXPECT_EQ(close->GetRect().GetPosition(), closeBefore.GetPosition() + wxPoint(grown.x, grown.y));
     EXPECT_EQ(items->GetRect().GetPosition(), itemsBefore.GetPosition() + wxPoint(0, grown.y));
     ExpectControlsFit(Template(), InTemplateOrder(), larger);
+    KeepPicture("larger-size");
 }
 
 // However large a total grows, its box shows it whole, at the least size
@@ -126,13 +139,7 @@
             shownWhole(ids::IDC_PAGES_EDIT);
             ExpectControlsFit(Template(), InTemplateOrder(), least);
         }
-        if (const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES"); pictures && t.pages == 125000) {
-            for (int i = 0; i < 50; ++i) {  // the window manager and the repaint catch up
-                wxTheApp->Yield(true);
-                wxMilliSleep(10);
-            }
-            RunProgram({"import", "-window", "root", std::string(pictures) + "/totals-" + std::to_string(t.items) + ".png"});
-        }
+        if (t.pages == 125000) KeepPicture("totals-" + std::to_string(t.items));
     }
     EXPECT_EQ(least, leastBefore);
 }
